The SVG tests' document builder always writes a viewBox, so it cannot produce a picture sized by width and height, or one with no page at all. Let tests build both, and pin down which page the parser reports in these cases, because placement depends on it.

`Svg` wraps a body in a root element and always writes a `viewBox` attribute, "0 0 100 100" unless the caller passes another. Passing an empty string does not help: `Svg("", "")` currently gives `viewBox=""`, which is a malformed attribute and not a missing one. There is also no way to put `width` and `height` on the root. `SvgDocument` documents that `viewport` comes from the viewBox, else from width and height, and is empty when the file has neither. The helper can express only the first of these sources.

I extend the helper because a hand-written root in the new test would repeat the namespace declarations that `Svg` exists to hold. An empty `viewBox` now means that the attribute is left out, and a third parameter, empty by default, takes further root attributes. The caller writes the leading space in that parameter, so a call that leaves both parameters at their defaults still produces exactly the same text as before. The one changed meaning is that of an empty `viewBox`. I expect no existing call to pass one, but a search should confirm that.

The new test covers three roots. With viewBox "-10 20 300 150" and a size of 200 by 100, the viewport must be x -10, y 20, width 300 and height 150. The two sources disagree on purpose, and the origin is not zero, so a parser that preferred the size or dropped the origin would fail. With the size alone, the viewport must be 200 by 100 at the origin. With neither, `empty()` must hold.

The last check could pass for the wrong reason, since a refused document also has an empty viewport. `Parse` guards against that by failing the test itself when parsing fails. I use plain numbers for the size and leave units such as px or percentages out, because the documented rule says nothing about how they are converted. No parser code has to change.

@@ -20,9 +20,13 @@
 
 // The xlink prefix is declared here so that bodies may write xlink:href. With the default page of
 // 100 by 100, coordinates in a body read as percentages of the page.
-std::string Svg(const std::string& body, const std::string& viewBox = "0 0 100 100") {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
-         viewBox + "\">" + body + "</svg>";
+// An empty viewBox leaves that attribute out. Further attributes of the root are written as they are
+// given, leading space included.
+std::string Svg(const std::string& body, const std::string& viewBox = "0 0 100 100",
+                const std::string& attributes = "") {
+  const std::string page = viewBox.empty() ? "" : " viewBox=\"" + viewBox + "\"";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + page +
+         attributes + ">" + body + "</svg>";
 }
 
 // A failed parse marks the test as failed but still returns an empty document, because a function
@@ -175,6 +179,22 @@
   EXPECT_EQ(d.notes.size(), 3u);  // text, image, filter: one note each
 }
 
+TEST(SvgDocument, ViewportComesFromTheViewBoxElseFromWidthAndHeight) {
+  const std::string size = " width=\"200\" height=\"100\"";
+  // The two disagree on purpose: the viewBox wins, and its origin is kept.
+  const SvgDocument::Box both = Parse(Svg("", "-10 20 300 150", size)).viewport;
+  EXPECT_DOUBLE_EQ(both.x, -10.0);
+  EXPECT_DOUBLE_EQ(both.y, 20.0);
+  EXPECT_DOUBLE_EQ(both.width, 300.0);
+  EXPECT_DOUBLE_EQ(both.height, 150.0);
+  const SvgDocument::Box sized = Parse(Svg("", "", size)).viewport;
+  EXPECT_DOUBLE_EQ(sized.x, 0.0);
+  EXPECT_DOUBLE_EQ(sized.y, 0.0);
+  EXPECT_DOUBLE_EQ(sized.width, 200.0);
+  EXPECT_DOUBLE_EQ(sized.height, 100.0);
+  EXPECT_TRUE(Parse(Svg("", "")).viewport.empty());
+}
+
 TEST(SvgDocument, WhatCannotBeReadIsRefusedWithAReason) {
   // The oversized inputs are built from the parser's own limits, so they stay too large when a
   // limit changes. The expected message for elements spells out 20000, however, and has to be
